The resonator bank tests always finish feeding one stage before they start the next. A live stream instead serves all the stages of a bank a little at a time, and they share the bank's working arrays. The check that cutting the sound changes nothing also covers just the top two stages of a single bank. Please make that check cover every stage of banks with several rates and ring counts, including stages served in alternation. The tests should also show that running one stage leaves the others' state and held-back samples alone. All existing checks must stay.

The test that matters most here is HowTheSoundIsCutChangesNothing. It builds two banks at 48000 Hz with 1024 rings, gives one of them 24000 samples of noise in a single call per stage, and gives the other the same samples in random calls of 0 to 300. It then compares carry, y2 and the powers. That is a sound idea, but it loops over stages 0 and 1 only, and the power comparison starts at ring 695 for the same reason.

The order of the calls is the larger gap. The cut-up bank has the stage loop outside and the position loop inside, so stage 0 consumes all 24000 samples before stage 1 sees its first one. Within that bank, work switches from one stage to another exactly once. A stream does not behave like that: each new piece of sound brings samples for every stage, so a stage is interrupted by the others between almost any two of its calls.

This matters because of how the bank is built. Each ResonatorStage owns its carry, y1 and y2, but _ResonatorBank keeps the working arrays x_, c_ and lanes_ once for all stages, to spare allocations per call. If run ever relied on something left in those arrays by the stage's previous call, or sized them for one stage and read them for another, a test that finishes each stage first could pass while the analyser got wrong numbers. I have no sign that run does this today. The point is that the tests should notice if a later optimisation does.

The natural fix is to describe the calls by cuts of the stream instead of by positions in each stage. One sorted list of cut points is enough. Stage s runs at the stream rate over 2^s, so when the stream moves from one cut to the next, the stage's share runs from the first cut shifted right by s to the second cut shifted right by s. Since the end of one share is the start of the next, the shares join without a gap or an overlap, and together they contain x.size() >> s samples.

With that in hand, the two call orders are the same pair of loops nested in opposite ways. With the stage loop outside I get the present order, which I want to keep because consecutive calls on the same stage are a case of their own. With the cut loop outside I get the streaming order. Both are compared with a bank that takes each stage's share in one call, so a failure also says which order broke.

I take a second bank as the reference and not a separate hand-written version of the block product. The question here is whether cutting and ordering change the result, and the bank fed in whole calls answers exactly that. The arithmetic of a single stage is a different question, and BlockStepEqualsSingleSteps already compares it with samples stepped one by one.

The sample values given to the lower stages are simply the first samples of the same noise, not a filtered and halved signal. That is fine for this purpose, because run only sees a span of numbers. Only the number of samples per call has to look like a stream, and the shift takes care of that.

Halving the count per stage would give stage 1 fewer samples than it gets now, so I double the noise to 48000 samples. Stage 1 then still receives 24000, which is 200 blocks of 120 with nothing left. Stage 0 receives 592 blocks of 81 with 48 samples in its carry, where today it gets 296 blocks with 24 left. For the same reason I draw cuts 0 to 600 samples apart, so that stage 1 still sees calls of up to 300.

A concrete pair of cuts shows the difference. Suppose the stream moves to sample 500 and then to sample 700. In the streaming order, stage 0 takes 500 samples, completes 6 blocks and holds 14, and stage 1 then takes 250 samples, completes 2 blocks and holds 10. At the next cut, stage 0 takes 200 more, completes 2 blocks and holds 52, while stage 1 takes 100 and just waits with 110. Under the present loops, stage 0 would go through all of its samples before stage 1 held anything, so those waiting samples would never be exposed to another stage's work.

For the cases I use 1024 and 121 rings at 48000 Hz, 300 rings at 44100 Hz and 121 rings at 192000 Hz. The last one has no rings at stage 0, so the loops call run on an absent stage in every turn, which should do nothing. The comparison skips stages that the bank does not have. Small cuts also give the lowest stages empty shares now and then, and a draw of 0 gives an empty share to every stage, so empty calls come up in both orders.

The comparison of two stages becomes a helper, since it is needed for both orders. It compares carry exactly, because carried samples are copied and not computed. It checks y2 with the tolerance in use today, and adds y1, which the present test leaves out although y1 feeds y2 in every later block. The power check keeps its relative tolerance of 1e-10 and now runs over the whole array. Entries past the ring count are 0 in every bank, so an allowed difference of 0 is right for them.

BlockStepEqualsSingleSteps is the place to pin down isolation in its simplest form. It runs one stage of a fresh bank and then checks that the powers outside that stage's rings are still 0.25, but it never looks at the other stages themselves. A call that wrote into the wrong stage's state would go unnoticed if it left the power array alone. After the run, the other stages should still have an empty carry, an empty mat and states of exact zeros.

The test for short calls covers the remaining situation, a stage that is interrupted while it holds samples. Stage 0 has 80 samples in its carry there, one short of a block. I then run stage 1 on 240 samples, which is two whole blocks for it, and expect stage 0 to hold the same 80 samples, to have no matrix yet and to have moved none of its rings' powers. This call needs its own power array, because the one in the test is later expected to be 0.5 everywhere and stage 1 does change its own rings.

Beyond that, the comment at the top of the file says that each test picks the stage and hands it samples directly, so it should also mention that stages may take turns. The file uses std::min and std::to_string without including algorithm or string itself, and since the new code leans on both, I include them. Nothing in the bank changes, and the tolerances stay as they are, so these tests should pass with run as it stands as long as it keeps the promise in its header that cutting the stream changes nothing beyond rounding.

@@ -4,15 +4,18 @@
  * update of the states y1 and y2, and moves the powers of that stage's rings in the caller's
  * array. The state lives on between calls, so runs are compared with two references: the filter
  * stepped sample by sample, and a plain version of the block product. Each test picks the stage
- * and hands it samples directly.
+ * and hands it samples directly. Most finish one stage before the next; where the stages of a bank
+ * take turns, as they do in a stream, the results must be the same.
  */
 #include "pellium/dsp/resonator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "pellium/dsp/axis.h"
 #include "pellium/dsp/constants.h"
@@ -45,6 +48,23 @@
 void expect_close(std::complex<double> got, std::complex<double> want, double scale, const std::string& what) {
   EXPECT_NEAR(got.real(), want.real(), 1e-10 * scale) << what;
   EXPECT_NEAR(got.imag(), want.imag(), 1e-10 * scale) << what;
+}
+
+// The samples stage s gets when the stream moves on from sample `from` to sample `to`. Both ends
+// are halved s times, so the shares of one stage join up however the stream is cut.
+std::span<const double> share(const std::vector<double>& x, int s, std::size_t from, std::size_t to) {
+  return std::span<const double>(x).subspan(from >> s, (to >> s) - (from >> s));
+}
+
+// Carried samples are copies and must match exactly; the states may differ by rounding.
+void expect_same_state(const ResonatorStage& got, const ResonatorStage& want, const std::string& what) {
+  EXPECT_EQ(got.carry, want.carry) << what;
+  ASSERT_EQ(got.y2.size(), want.y2.size()) << what;
+  for (std::size_t i = 0; i < want.y2.size(); ++i) {
+    const std::string ring = " ring " + std::to_string(i);
+    expect_close(got.y1[i], want.y1[i], 1.0 + std::abs(want.y1[i]), what + " y1" + ring);
+    expect_close(got.y2[i], want.y2[i], 1.0 + std::abs(want.y2[i]), what + " y2" + ring);
+  }
 }
 
 TEST(ResonatorBank, StagesAndBlocks) {
@@ -175,6 +195,15 @@
       expect_close(st.y1[static_cast<std::size_t>(i)], ref.y1, scale, what + " y1 ring " + std::to_string(i));
       expect_close(st.y2[static_cast<std::size_t>(i)], ref.y2, scale, what + " y2 ring " + std::to_string(i));
       EXPECT_NEAR(pw[static_cast<std::size_t>(st.lo + i)], band, 1e-10 * (band + 1e-3)) << what << " ring " << i;
+    }
+    // The other stages are still as they were built.
+    for (int s = 0; s <= bank.last_stage; ++s) {
+      const auto& other = bank.stages[static_cast<std::size_t>(s)];
+      if (!other || s == c.s) continue;
+      EXPECT_TRUE(other->carry.empty()) << what << " changed stage " << s;
+      EXPECT_TRUE(other->mat.empty()) << what << " changed stage " << s;
+      for (auto y : other->y1) ASSERT_EQ(y, std::complex<double>()) << what << " changed stage " << s;
+      for (auto y : other->y2) ASSERT_EQ(y, std::complex<double>()) << what << " changed stage " << s;
     }
     // Nothing outside the stage's rings is touched.
     for (int k = 0; k < MAX_BANDS; ++k)
@@ -290,32 +319,43 @@
 }
 
 TEST(ResonatorBank, HowTheSoundIsCutChangesNothing) {
-  const auto x = noise(48000 / 2, 9);
-  _ResonatorBank whole(48000, 1024), pieces(48000, 1024);
-  std::vector<double> pw_whole(MAX_BANDS, 0.0), pw_pieces(MAX_BANDS, 0.0);
-  for (int s = 0; s <= 1; ++s) whole.run(s, x, pw_whole);
-
+  // With 1024 rings at 48 kHz, stage 0 gets 592 blocks of 81 with 48 samples left over, and stage
+  // 1, at half the rate, 200 blocks of 120 with none.
+  const auto x = noise(48000, 9);
   std::mt19937 rng(3);
-  std::uniform_int_distribution<std::size_t> len(0, 300);
-  for (int s = 0; s <= 1; ++s) {
-    for (std::size_t pos = 0; pos < x.size();) {
-      const std::size_t take = std::min(len(rng), x.size() - pos);
-      pieces.run(s, std::span<const double>(x).subspan(pos, take), pw_pieces);
-      pos += take;
-    }
-  }
-  for (int s = 0; s <= 1; ++s) {
-    const auto& a = *whole.stages[static_cast<std::size_t>(s)];
-    const auto& b = *pieces.stages[static_cast<std::size_t>(s)];
-    // 24000 samples are 296 blocks of 81 with 24 left over at stage 0, and 200 blocks of 120 with
-    // none at stage 1.
-    EXPECT_EQ(a.carry, b.carry);
-    for (std::size_t i = 0; i < a.y2.size(); ++i) expect_close(b.y2[i], a.y2[i], 1.0 + std::abs(a.y2[i]), "y2");
-  }
-  for (int k = 695; k < 1024; ++k)
-    EXPECT_NEAR(pw_pieces[static_cast<std::size_t>(k)], pw_whole[static_cast<std::size_t>(k)],
-                1e-10 * pw_whole[static_cast<std::size_t>(k)])
-        << k;
+  std::uniform_int_distribution<std::size_t> len(0, 600);
+  std::vector<std::size_t> cuts = {0};
+  while (cuts.back() < x.size()) cuts.push_back(std::min(cuts.back() + len(rng), x.size()));
+
+  struct Case {
+    double sr;
+    int nb;
+  } cases[] = {{48000, 1024}, {48000, 121}, {44100, 300}, {192000, 121}};
+  for (const auto& c : cases) {
+    _ResonatorBank whole(c.sr, c.nb), pieces(c.sr, c.nb), turns(c.sr, c.nb);
+    std::vector<double> pw_whole(MAX_BANDS, 0.0), pw_pieces(MAX_BANDS, 0.0), pw_turns(MAX_BANDS, 0.0);
+    const int last = whole.last_stage;
+    for (int s = 0; s <= last; ++s) whole.run(s, share(x, s, 0, x.size()), pw_whole);
+    for (int s = 0; s <= last; ++s)
+      for (std::size_t i = 1; i < cuts.size(); ++i) pieces.run(s, share(x, s, cuts[i - 1], cuts[i]), pw_pieces);
+    // The same calls in the order of a stream: every stage has its turn before the next cut. The
+    // stages share the bank's working arrays, so nothing may be left in those between calls.
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+      for (int s = 0; s <= last; ++s) turns.run(s, share(x, s, cuts[i - 1], cuts[i]), pw_turns);
+
+    const std::string what = std::to_string(c.nb) + " rings at " + std::to_string(c.sr);
+    for (std::size_t s = 0; s < whole.stages.size(); ++s) {
+      if (!whole.stages[s]) continue;
+      const std::string stage = what + ", stage " + std::to_string(s);
+      expect_same_state(*pieces.stages[s], *whole.stages[s], stage + " in pieces");
+      expect_same_state(*turns.stages[s], *whole.stages[s], stage + " in turns");
+    }
+    // Entries past the ring count stay 0 in all three.
+    for (std::size_t k = 0; k < pw_whole.size(); ++k) {
+      EXPECT_NEAR(pw_pieces[k], pw_whole[k], 1e-10 * pw_whole[k]) << what << " in pieces, ring " << k;
+      EXPECT_NEAR(pw_turns[k], pw_whole[k], 1e-10 * pw_whole[k]) << what << " in turns, ring " << k;
+    }
+  }
 }
 
 TEST(ResonatorBank, ShortCallsOnlyFillTheCarryAndEmptyStagesDoNothing) {
@@ -330,6 +370,12 @@
   for (double v : pw) ASSERT_EQ(v, 0.5);
   bank.run(0, {}, pw);
   EXPECT_EQ(st.carry, x);
+  // The samples held back outlast another stage's work: 240 samples are two blocks of stage 1.
+  std::vector<double> busy(MAX_BANDS, 0.5);
+  bank.run(1, noise(240, 2), busy);
+  EXPECT_EQ(st.carry, x);
+  EXPECT_TRUE(st.mat.empty());
+  for (int k = st.lo; k < st.hi; ++k) ASSERT_EQ(busy[static_cast<std::size_t>(k)], 0.5) << k;
 
   _ResonatorBank high(192000, 121);  // no ring belongs to stage 0 at 192 kHz
   high.run(0, x, pw);
